Accept list files that carry a byte-order mark which we mishandle today. A source or target list saved as UTF-8 with a mark passes the checks, but the mark stays glued to its first path, so that path names nothing. A source list in UTF-16BE with ASCII paths is refused as "not a text list", although the UTF-16LE form is accepted. Both should work like their accepted counterparts. A UTF-16BE source list with an odd number of bytes should be refused as ending in the middle of a character. Target lists in UTF-16 gain no support.

`Damage` knows three kinds of list today. A literal list must end in a NUL byte, a source list that starts with `\xFF\xFE` passes without further checks, and everything else is treated as 8-bit text that must hold no NUL byte. Two common ways of saving a text file fall into that last group by accident: UTF-8 with a byte-order mark, and UTF-16BE.

The UTF-8 case fails quietly. A list with the bytes `EF BB BF`, then `/a`, then a carriage return holds no NUL byte, so `Damage` returns an empty string and `ReadListFile` moves all six bytes into `data`. `text::SplitListFile` keeps 8-bit text byte for byte, so a caller that splits the data with it gets a first item of the three mark bytes followed by `/a`. That is a different name from `/a`. With the new code, `data` holds only `/a` and the carriage return. This applies to both kinds of list, because a target list in lines is 8-bit text too.

The UTF-16BE case fails loudly but with a misleading reason. For the source list `FE FF 00 2F 00 61`, the present search finds a NUL byte and the user is told "It holds NUL bytes, so it is not a text list". The file is a text list, only in the other byte order. After the change, the same input passes and `data` becomes `FF FE 2F 00 61 00`, the UTF-16LE form that `text::SplitListFile` is documented to read.

I could teach the splitter about both marks, but it is shared text code and its contract states that anything other than UTF-16LE or a literal list is kept byte for byte. `ReadListFile` already decides which bytes count as a list, so it is the right place to hand over a form that the splitter understands. I also prefer swapping bytes to converting UTF-16BE into UTF-8. A swap keeps the length and every code unit, and leaves the treatment of unpaired surrogates to the code that decodes UTF-16LE. It works in place, so a large list needs no second buffer.

The check and the conversion both need to know what the bytes are. If each tested the marks for itself, the two could drift apart, so I name the form once in `FormOf` and pass the result to both. The order matters: the form is chosen and checked on the bytes as they were read, and only an accepted list is converted. If the UTF-8 mark were dropped first, a literal list behind such a mark would start to look valid. With the check first, it still counts as 8-bit text and is refused for its NUL bytes, as it is now.

UTF-16BE needs one check of its own. If the file has an odd number of bytes, the last code unit is incomplete and the swap would leave a stray byte at the end. Adding a single `00` to the example above gives seven bytes, which are now refused with "It ends in the middle of a character" instead of the NUL message. A UTF-16LE list of odd length is accepted today, and I leave that alone, because refusing it would turn away files that currently work.

One group of existing inputs does change meaning. A source list that begins with `FE FF` and happens to hold no NUL byte passes today as 8-bit text. From now on it is taken as UTF-16BE, so it is swapped, or refused when its length is odd. Those two bytes can never begin valid UTF-8, and the UTF-16LE mark already claims its own two bytes in the same way, so I accept this. Likewise, a first path whose name really begins with the UTF-8 mark loses those three bytes, which seems a very unlikely name for a listed path.

For target lists, the UTF-16 marks keep having no special meaning. `FormOf` looks at them only when `kind` is `ListKind::kSource`, so a target list in UTF-16 with ASCII paths still gets the NUL message. `list.path` is the path passed in, `list.folder` and `list.file` come from the read result, and none of them depends on the bytes, so removal after reading is unaffected.

Tests should pin the exact bytes of `data` for a UTF-8 list with a mark, once per kind, and for the six-byte UTF-16BE source list. They should also cover the seven-byte variant with its new reason, the same UTF-16BE bytes as a target list with the NUL message, and a literal list behind a UTF-8 mark, which must stay refused. A plain UTF-16LE source list should come back unchanged.

@@ -1,6 +1,7 @@
 #include "app/list_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace rd {
 
 namespace {
+
+// The byte-order marks that may stand before the first line of a list.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view kUtf16LeMark{"\xFF\xFE"};
+constexpr std::string_view kUtf16BeMark{"\xFE\xFF"};
+
+// What the bytes of a list are; all but kLiteral hold lines, kText without a known mark.
+enum class ListForm { kLiteral, kUtf16Le, kUtf16Be, kMarkedUtf8, kText };
 
 const char* Why(fs::Refusal refusal) {
     switch (refusal) {
@@ -34,17 +43,43 @@
     return folders;
 }
 
-// Why the list's bytes cannot be a list of its kind; empty when they can.
-const char* Damage(ListKind kind, const std::string& data) {
+// The form of a list as it was read. A target list in lines is always 8-bit, so the marks of
+// UTF-16 count only in a source list.
+ListForm FormOf(ListKind kind, const std::string& data) {
+    if (text::IsLiteralList(data))
+        return ListForm::kLiteral;
+    if (data.starts_with(kUtf8Mark))
+        return ListForm::kMarkedUtf8;
+    if (kind == ListKind::kSource && data.starts_with(kUtf16LeMark))
+        return ListForm::kUtf16Le;
+    if (kind == ListKind::kSource && data.starts_with(kUtf16BeMark))
+        return ListForm::kUtf16Be;
+    return ListForm::kText;
+}
+
+// Why the list's bytes cannot be a list of its form; empty when they can.
+const char* Damage(ListForm form, const std::string& data) {
     // A literal list ends every path with a NUL byte: one that does not was cut short.
-    if (text::IsLiteralList(data))
+    if (form == ListForm::kLiteral)
         return data.back() == '\0' ? "" : "It ends in the middle of a path";
-    // A source list in UTF-16LE (with its byte-order mark) holds NUL bytes in every ASCII
-    // character; a target list in lines is always 8-bit.
-    if (kind == ListKind::kSource && data.starts_with("\xFF\xFE"))
+    // UTF-16 holds a NUL byte in every ASCII character, so NUL bytes are no damage there.
+    if (form == ListForm::kUtf16Le)
         return "";
+    if (form == ListForm::kUtf16Be)
+        return data.size() % 2 == 0 ? "" : "It ends in the middle of a character";
     return data.find('\0') != std::string::npos ? "It holds NUL bytes, so it is not a text list"
                                                 : "";
+}
+
+// Brings an undamaged list into a form that text::SplitListFile reads: the mark of UTF-8 is
+// dropped, and UTF-16BE becomes UTF-16LE, its mark included.
+void MakeSplittable(ListForm form, std::string& data) {
+    if (form == ListForm::kMarkedUtf8) {
+        data.erase(0, kUtf8Mark.size());
+    } else if (form == ListForm::kUtf16Be) {
+        for (size_t i = 0; i + 1 < data.size(); i += 2)
+            std::swap(data[i], data[i + 1]);
+    }
 }
 
 }  // namespace
@@ -59,9 +94,10 @@
                              static_cast<unsigned>(read.error));
         return false;
     }
+    const ListForm form = FormOf(kind, read.data);
     const char* why = Why(read.refusal);
     if (!*why)
-        why = Damage(kind, read.data);
+        why = Damage(form, read.data);
     if (*why) {
         error = text::Format("Can't use %s filelist: %s. %s", noun, path.c_str(), why);
         return false;
@@ -71,6 +107,7 @@
     list.file = read.file;
     list.removable =
         std::find(jobFolders.begin(), jobFolders.end(), read.folder) != jobFolders.end();
+    MakeSplittable(form, read.data);
     data = std::move(read.data);
     return true;
 }
